The drum kit offers `renderBlock` next to `tick()`, and its header promises that each rendered sample is the float that `tick()` would return. The kit tests cover single ticks and the `StkFrames` block tick, but they never call `renderBlock`, so a rendering error could go unnoticed. Please cover that promise: an idle kit, blocks of several sizes mixed with single ticks, notes and parameter changes between blocks, and a sample rate change. A block must also leave the memory just past its end alone. The existing checks should stay as they are.

`ZorvDrumKit` has two ways to produce its mix into a plain sample stream. `tick()` returns one sample at a time, and `renderBlock` fills a float array with the next samples, with the five voices rendered side by side. The header states that each rendered sample is the float that `tick()` would return. That is a strong contract, and an exact one: it says equal, not close. The tests in this file rest on `tick()` and on the tick that fills a `StkFrames` channel, so nothing here holds `renderBlock` to its contract.

This gap matters because the block path is a second implementation of the same arithmetic. `ZorvDrum::nextSample` computes a voice for `tick()`, while the kit header says that a `ZorvDrumLanes` object keeps the voices' per-sample state while a block renders. State therefore probably moves from the voices into the lanes and back again around each block. Two copies of the same formulas can drift apart, and a forgotten field in that hand-over would be audible only after the first block ends.

The natural oracle is already in the file. `BlockTickFillsOneChannelAndReportsItsStatus` builds a local `twin`, copies the noise tables of `kit` into it with `enginetest::copyNoiseTables`, plays note 38 on both and compares the output exactly. The same arrangement suits `renderBlock`: one kit renders, the other ticks, and the samples must be equal. I prefer this to stored reference samples, because the noise tables of a default kit come from the clock and because a reference array would say nothing about why a value is right.

Since several cases need the twin, it belongs in the fixture. `SetUp` creates it right after `kit` and copies the tables of all five drums. The block tick test then drops its own copy and uses the shared one, and its comparison keeps its meaning: note 38 at amplitude 1.0 on both kits, 100 frames, channel 1 against the twin's ticks. The alternative is to construct both kits with the same nonzero seed. That would also give equal tables, but it would fix the noise that the existing tests run on, and I would rather leave their setup as it is.

The comparison goes into one fixture function, `expectBlockEqualsTicks`. It renders on `kit` and ticks `twin`, never the reverse, so the kit under test always renders with the tables it was built with. It uses `ASSERT_EQ` on each sample, because after one wrong sample the rest of that block would only repeat the failure. The message carries the sample index and the block length, which is what one needs to tell a seam error from an arithmetic error.

The function also guards the end of the buffer. It allocates one element more than the block and fills the whole vector with -3.0f. For a block of 64 samples the vector has 65 elements, elements 0 to 63 are compared with the twin, and element 64 must still be -3.0f. A renderer that works in groups of several samples could plausibly write a full last group, and a comparison of the requested samples alone would miss that.

A comparison of zeros with zeros proves nothing, and the block tick test already defends against that by requiring more than 50 nonzero samples. I carry the same idea over: the fixture counts the nonzero samples that were rendered, and the tests that play notes check that count against the same bound of 50. The bound is deliberately low, because I do not want these tests to depend on how quickly the default sounds decay.

The idle case fits into `MixIsTheSumRoundedToSinglePrecision`, which today ticks an idle kit 100 times and expects 0.0 each time. After those ticks I render a block of 100 samples into a vector prefilled with 1.0f and expect 0.0f everywhere. The prefill matters: with a vector of zeros, a `renderBlock` that returned early for an idle kit without writing anything would pass. With 1.0f in place, that mistake fails on the first element. The twin is not needed here, since the expected value is known.

Block length is the next edge. I use 1, 3, 64, 399, 400, 401 and 1000 samples, with a single tick on both kits after each block. The lengths around 400 come from `ZorvDrum::REFRESH_INTERVAL`, the number of sounding samples after which a voice recomputes its slow settings. The blocks and ticks add up to 2275 samples. If the counter starts at 0, which is probable for a new voice, sample 400 falls inside the block of 399, sample 800 inside the block of 400 and sample 1200 inside the block of 401. The refresh is thus exercised away from block boundaries.

The single ticks between the blocks are there for the hand-over of state. After a block, `kit->tick()` reads the voices themselves, so a value that stayed behind in the lanes would make that tick differ from the twin's. Consecutive blocks alone might hide the fault if the lanes simply kept their own state.

Notes between blocks need their own case, because `noteOn` and `noteOff` change the envelopes of a voice that a block has just advanced. All five drums start, 300 samples are rendered, and then 42.5 releases drum 3, as the neighbouring release test does with the same value. After another 300 samples, note 39 restarts drum 2 at amplitude 0.5. If the envelope value were stale after the first block, the release or the restart would probably begin from the wrong level, and the next comparison would fail.

For parameters, the risk peculiar to side-by-side rendering is that one drum's setting reaches another drum. I therefore give each drum its own value, 0.1 + 0.2 * d, so about 0.1 for drum 0 and 0.9 for drum 4, for bend amount, noise resonance, noise crush and oscillator randomness. With the same value on every drum, a swapped pair of lanes would leave these settings identical and so be harder to notice. Between two blocks of 1000 samples I also set the `OSC_LEVEL` of drum 2 to 0.0, which checks that a later block picks up a change made after the earlier one.

The last case changes the sample rate from the fixture's 44100 Hz to 48000 Hz between two blocks. The voice header says that the oscillator takes the new rate at its next sounding sample and that the noise rates follow at the next refresh. A block of 1000 samples contains both moments while the drums sound, so the exact order of the two is compared with the ticks. `getSampleRate()` is checked on both kits as well, so that an ignored call cannot make the case pass by accident.

I do not compare envelope states or the voices' `lastOut` values after a block. The header promises samples, and it says nothing about every internal field of a voice once a block is done, so checks on those fields would bind the renderer to more than its contract. The only other things to change are the new `<vector>` include and the opening comment of the file, which lists what the tests cover and would otherwise be incomplete.

@@ -1,10 +1,12 @@
-// Drum kit: note routing with truncation, the float mix, parameter pass-through, block tick.
+// Drum kit: note routing with truncation, the float mix, parameter pass-through, block tick, and
+// rendered blocks against single ticks.
 #include "ZorvDrumKit.h"
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 using stk::StkFloat;
 using stk::ZorvDrum;
@@ -16,11 +18,32 @@
   void SetUp() override {
     stk::Stk::setSampleRate(44100.0);
     kit = std::make_unique<ZorvDrumKit>();
+    // The twin gets the same noise tables, so its per-sample ticks reproduce the kit exactly.
+    twin = std::make_unique<ZorvDrumKit>();
+    for (int d = 0; d < 5; d++)
+      enginetest::copyNoiseTables(*kit->drums[d], *twin->drums[d]);
   }
   // A drum counts as sounding once its oscillator envelope has left IDLE; the noise and bend
   // envelopes are not consulted.
   bool sounding(int drum) { return kit->drums[drum]->oscEnvelope->state != Glimber::IDLE; }
+  void noteOnBoth(StkFloat note, StkFloat amplitude) {
+    kit->noteOn(note, amplitude);
+    twin->noteOn(note, amplitude);
+  }
+  // Renders the next block on the kit and expects the twin's ticks, sample for sample. The extra
+  // element after the block must keep its value.
+  void expectBlockEqualsTicks(unsigned int frames) {
+    std::vector<float> out(frames + 1, -3.0f);
+    kit->renderBlock(out.data(), frames);
+    for (unsigned int i = 0; i < frames; i++) {
+      ASSERT_EQ(out[i], twin->tick()) << i << " of " << frames;
+      renderedNonZero += out[i] != 0.0f;
+    }
+    EXPECT_EQ(out[frames], -3.0f);
+  }
   std::unique_ptr<ZorvDrumKit> kit;
+  std::unique_ptr<ZorvDrumKit> twin;
+  int renderedNonZero = 0; // over all blocks of a test
 };
 
 } // namespace
@@ -72,10 +95,28 @@
     EXPECT_EQ(kit->drums[d]->oscEnvelope->state, d == 3 ? Glimber::RELEASE : Glimber::ATTACK);
 }
 
+TEST_F(KitTest, NotesBetweenBlocksActAsBetweenTicks) {
+  for (int note : {36, 38, 39, 42, 46})
+    noteOnBoth(note, 1.0);
+  expectBlockEqualsTicks(300);
+  // 42.5 releases drum 3 while the others go on; 39 then restarts drum 2.
+  kit->noteOff(42.5);
+  twin->noteOff(42.5);
+  expectBlockEqualsTicks(300);
+  noteOnBoth(39, 0.5);
+  expectBlockEqualsTicks(300);
+  EXPECT_GT(renderedNonZero, 50);
+}
+
 TEST_F(KitTest, MixIsTheSumRoundedToSinglePrecision) {
   // An idle kit mixes to exactly 0.
   for (int i = 0; i < 100; i++)
     ASSERT_EQ(kit->tick(), 0.0);
+  // So does an idle block, which must overwrite what the buffer held.
+  std::vector<float> idle(100, 1.0f);
+  kit->renderBlock(idle.data(), 100);
+  for (float sample : idle)
+    ASSERT_EQ(sample, 0.0f);
   kit->noteOn(36, 1.0);
   kit->noteOn(39, 0.8);
   kit->setParam(2, ZorvDrum::NOISE_RESONANCE, 0.9);
@@ -90,6 +131,18 @@
     inexact += mix != exact;
   }
   EXPECT_GT(inexact, 100); // the rounding is really exercised
+}
+
+TEST_F(KitTest, BlocksOfAnySizeMixWithSingleTicks) {
+  for (int note : {36, 38, 39, 42, 46})
+    noteOnBoth(note, 1.0);
+  // The sizes around ZorvDrum::REFRESH_INTERVAL (400) put the refresh at changing places within
+  // the blocks. The tick after each block shows that the voices carry on where the block ended.
+  for (unsigned int frames : {1u, 3u, 64u, 399u, 400u, 401u, 1000u}) {
+    expectBlockEqualsTicks(frames);
+    ASSERT_EQ(kit->tick(), twin->tick()) << "after " << frames;
+  }
+  EXPECT_GT(renderedNonZero, 50);
 }
 
 TEST_F(KitTest, ParametersPassThroughToTheVoice) {
@@ -113,13 +166,26 @@
   EXPECT_STREQ(kit->getParamName(2, 13), "OR~");
 }
 
+TEST_F(KitTest, BlocksFollowEachDrumsOwnParameters) {
+  // Every drum gets its own value, so a block that mixed up two drums' settings would differ.
+  for (int d = 0; d < 5; d++) {
+    for (int p : {ZorvDrum::BEND_AMOUNT, ZorvDrum::NOISE_RESONANCE, ZorvDrum::NOISE_CRUSH,
+                  ZorvDrum::OSC_RANDOM}) {
+      kit->setParam(d, p, 0.1 + 0.2 * d);
+      twin->setParam(d, p, 0.1 + 0.2 * d);
+    }
+    noteOnBoth(kit->drumNotes[d], 1.0);
+  }
+  expectBlockEqualsTicks(1000);
+  // A change made between two blocks reaches the second one.
+  kit->setParam(2, ZorvDrum::OSC_LEVEL, 0.0);
+  twin->setParam(2, ZorvDrum::OSC_LEVEL, 0.0);
+  expectBlockEqualsTicks(1000);
+  EXPECT_GT(renderedNonZero, 50);
+}
+
 TEST_F(KitTest, BlockTickFillsOneChannelAndReportsItsStatus) {
-  // The twin gets the same noise tables, so its per-sample ticks reproduce the block exactly.
-  ZorvDrumKit twin;
-  for (int d = 0; d < 5; d++)
-    enginetest::copyNoiseTables(*kit->drums[d], *twin.drums[d]);
-  kit->noteOn(38, 1.0);
-  twin.noteOn(38, 1.0);
+  noteOnBoth(38, 1.0);
   stk::StkFrames frames(100, 2);
   // Channel 0 is prefilled so the test can prove that the block tick writes only the channel it is
   // given.
@@ -137,10 +203,23 @@
   int nonZero = 0;
   for (unsigned i = 0; i < 100; i++) {
     EXPECT_EQ(frames(i, 0), -3.0);
-    EXPECT_EQ(frames(i, 1), twin.tick()) << i;
+    EXPECT_EQ(frames(i, 1), twin->tick()) << i;
     nonZero += frames(i, 1) != 0.0;
   }
   // More than half the samples must be non-zero, so the comparison is not just zeros against
   // zeros.
   EXPECT_GT(nonZero, 50);
 }
+
+TEST_F(KitTest, BlocksEqualTicksAcrossASampleRateChange) {
+  noteOnBoth(38, 1.0);
+  noteOnBoth(46, 0.7);
+  expectBlockEqualsTicks(500);
+  for (ZorvDrumKit* each : {kit.get(), twin.get()}) {
+    each->setSampleRate(48000.0);
+    EXPECT_EQ(each->getSampleRate(), 48000.0);
+  }
+  // The noise rates follow at the next refresh, which falls within this block.
+  expectBlockEqualsTicks(1000);
+  EXPECT_GT(renderedNonZero, 50);
+}
